The tests of the installation script look closely at how a run ends in a few places only. When the archiver fails, or the user answers the cancel question, several tests check the result and the message box but not whether a readme path was handed out or a file left open. An archiver that ran and failed while older copies of the files are already there is not tested here at all, nor is a failure that comes only at the second file. Please cover these endings, because a stopped installation must not look like a finished one.

The result of a run has two parts that matter to the rest of the installer: the end command and the readme path. According to the interface in InstallScript.h, the path belongs to a complete run, and the script file is closed on every way out. The tests I am looking at check the command each time, but they are uneven about the rest.

The test for cancelling shows the gap. For each input it compares the result of Run with c.result, then looks at the box. If a cancelled run still filled in ReadmePath, no check there would notice. The same holds for the archiver failures with code 0 and code 8, and for the two runs in which the archiver cannot be started.

The test that presses Esc during the last file does look at the path, but only at whether it is empty. Suppose the user answers No and the run finishes with C:\ZORVATH\PELLION\readme.exe instead of the path inside D. The present check passes, since the string is not empty and the result is cmOK. Comparing with C:\ZORVATH\PELLION\D\readme.exe makes that mistake visible, and an empty string is still demanded after Yes.

I want one statement of what a proper end is, so I put it in a small function, ExpectCleanEnd. It takes the end command, the readme path and the number of files that were open before the run. After cmOK the path has to be the one in D; after any other command it has to be empty; and the number of open files has to be what it was.

It would be natural to put this into the fixture, but the fixture lives in a shared header that other tests of the installer probably use too. Deriving a fixture here under the same name is no good either: googletest refuses a test suite whose tests use different fixture classes, and a second source file may well use that suite name. A free function in this file avoids both problems.

The expected path is a constant, ReadmeInD, and not a parameter. The scripts that go through the new check set TYPE LIB and DIR \D\, so a complete run of any of them has the same answer. A parameter would repeat the same text at each call. The comment on the constant says which scripts it fits, so that nobody applies it to a script with another directory.

The count of open files is taken just before Run in the tests that have no such count yet. A file left open by that run then shows as a higher number in the same round. In the test that cancels after a growing number of lines, the count from before the loop stays in use, and the helper takes over the comparison that is there now, adding the readme path to it.

The two tests without an archiver swap standard input and output for the time of the run. The fixture puts both back before RunWithStdio returns, so counting before and after that call compares like with like. One of them ends with cmCancel and the other with cmOK, so between them they exercise both sides of the path check.

The more important gap is the archiver's own failure. InstallScript.h sets ArchiverFailed, which is -1, apart from the DOS code of a failed start, and says that a file of that name may then be an older copy and is not what was asked for. That differs from a missing archiver, where files of an earlier installation let the run go on. If the two were ever treated alike, an update could report success while old files remain in place.

So I add a test with old copies of both files on the target, in which the fake returns ArchiverFailed for one of them. When first fails, one command tail is expected; when second fails, two are expected. In both rounds the result must be cmCancel with exactly one box titled Error. If the old copy were accepted, the first round would give two tails and no box, so the test would fail at once.

I do not pin the text of that box. The interface promises that a failure ends the run with a message, but it does not say which message belongs to this one. It is probably the one about the output file, yet that would have to be checked against the interpreter first. Demanding a text that is not empty states what is certain.

The other new test moves the known failures to the second file. The existing cases set fail and archiverCode before the run, so the first extraction is already the one that goes wrong. A run that has extracted something is more likely to look complete: its directory is known and a file has arrived. With code 0 the NoOutput text is expected after two tails, with code 8 the NoMemory text, and in both cases an empty readme path.

To fail at a chosen file, each new test wraps the fake that UseFakeArchiver has stored in the dialog's Job. The wrapper works on a copy of it, because calling through the member would make it call itself. It sets the failure only when the tail ends with the chosen name, and each round resets archiverCode, and fail where it is used, so that nothing carries over from the round before.

All of this stays inside the tests, and the interpreter and the fixture remain as they are. The checks that the helper replaces are covered by it: the open file comparison is the same, and the exact path comparison is stricter than the one for emptiness. In the tests that loop, a trace names the case or the number of lines, so a failure inside the helper can still be assigned to its round.

@@ -38,6 +38,17 @@
 // before it makes a file. Nothing is quoted here, so it serves only for paths without blanks.
 std::string Tail(const std::string& arc, const std::string& dir, const std::string& name) {
   return "e /s1 /n2 /m1 " + arc + " " + dir + " " + name;
+}
+
+// The readme path after a complete run of a script whose files go to TYPE LIB and DIR \D\ alone.
+constexpr const char* ReadmeInD = "C:\\ZORVATH\\PELLION\\D\\readme.exe";
+
+// What has to hold at the end of such a run, however it came about: a readme is named only when
+// the script ran to its end, and no file stays open. OpenBefore is OpenFiles() from before the
+// run.
+void ExpectCleanEnd(std::uint16_t result, const std::string& readmePath, int openBefore) {
+  EXPECT_EQ(readmePath, result == tv::cmOK ? ReadmeInD : "");
+  EXPECT_EQ(OpenFiles(), openBefore);
 }
 
 // Shared by the mask test and the line end test. The header's 2 counts under every mask, and a
@@ -209,12 +220,93 @@
     app->boxes.clear();
     fail = true;
     archiverCode = c.code;
-    EXPECT_EQ(Run(), tv::cmCancel) << c.label;
+    const int openBefore = OpenFiles();
+    const std::uint16_t result = Run();
+    EXPECT_EQ(result, tv::cmCancel) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
     // The script names two files, so a single tail shows that nothing is tried after the first
     // failure.
     EXPECT_EQ(tails.size(), 1u) << c.label;
     ASSERT_EQ(app->boxes.size(), 1u) << c.label;
     EXPECT_EQ(app->boxes[0].text, c.message) << c.label;
+  }
+}
+
+// The same failures at the second file: by then the directory is known and a file has arrived, but
+// the run is no more complete than before.
+TEST_F(ScriptRun, ArchiverFailuresAfterTheFirstFileEndTheRunToo) {
+  const struct {
+    const char* label;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"no second file extracted", 0, NoOutput},
+      {"no memory at the second file", 8, NoMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dist.Write("install.inf", DosText(TwoFiles));
+    NewDialog();
+    UseFakeArchiver();
+    tails.clear();
+    app->boxes.clear();
+    fail = false;
+    archiverCode = 0;
+    // The wrapper calls a copy of the fake, since it takes the fake's place in the Job.
+    auto fake = dialog->Job.RunArchiver;
+    dialog->Job.RunArchiver = [&, fake](std::string_view tail) {
+      if (tail.ends_with(" second")) {
+        fail = true;
+        archiverCode = c.code;
+      }
+      return fake(tail);
+    };
+    const int openBefore = OpenFiles();
+    const std::uint16_t result = Run();
+    EXPECT_EQ(result, tv::cmCancel);
+    EXPECT_EQ(tails.size(), 2u);
+    ASSERT_EQ(app->boxes.size(), 1u);
+    EXPECT_EQ(app->boxes[0].text, c.message);
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
+  }
+}
+
+// An archiver that ran and failed: the file found afterwards is only an older copy, so the run
+// ends there. This differs from an archiver that cannot be started, where such a copy will do.
+TEST_F(ScriptRun, AnArchiverThatFailedEndsTheRunInSpiteOfOlderCopies) {
+  const struct {
+    const char* label;
+    const char* failing;  // the end of the tail that fails
+    std::size_t extractions;
+  } cases[] = {
+      {"the first file fails", " first", 1},
+      {"the second file fails", " second", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dist.Write("install.inf", DosText(TwoFiles));
+    target.Write("ZORVATH/PELLION/D/first", "old");
+    target.Write("ZORVATH/PELLION/D/second", "old");
+    NewDialog();
+    UseFakeArchiver();
+    tails.clear();
+    app->boxes.clear();
+    archiverCode = 0;
+    auto fake = dialog->Job.RunArchiver;
+    dialog->Job.RunArchiver = [&, fake](std::string_view tail) {
+      if (tail.ends_with(c.failing)) archiverCode = installer::ArchiverFailed;
+      return fake(tail);
+    };
+    const int openBefore = OpenFiles();
+    const std::uint16_t result = Run();
+    EXPECT_EQ(result, tv::cmCancel);
+    EXPECT_EQ(tails.size(), c.extractions);
+    // The interface promises a message for every failure, but not which one for this.
+    ASSERT_EQ(app->boxes.size(), 1u);
+    EXPECT_EQ(app->boxes[0].title, "Error");
+    EXPECT_FALSE(app->boxes[0].text.empty());
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
   }
 }
 
@@ -225,7 +317,9 @@
   std::string output;
   // One newline answers one wait for Enter. No fake is installed in this test, so the dialog's own
   // way of starting the archiver is used.
+  const int openBefore = OpenFiles();
   const std::uint16_t result = RunWithStdio("\n", output);
+  ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
   EXPECT_EQ(result, tv::cmCancel);
   EXPECT_EQ(output, "Dos error #2\r\n");
   // The fixture's hooks suspend the driver when the run leaves for the text screen and resume it
@@ -245,7 +339,9 @@
   // as DOS does. Otherwise the run would end here with the output file message.
   target.Write("ZORVATH/PELLION/D/SECOND", "old");
   std::string output;
+  const int openBefore = OpenFiles();
   const std::uint16_t result = RunWithStdio("\n\n", output);
+  ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
   EXPECT_EQ(result, tv::cmOK);
   EXPECT_EQ(output, "Dos error #2\r\nDos error #2\r\n");
   EXPECT_EQ(driver->ResumeCount(), 2);
@@ -294,7 +390,11 @@
     // Pushed ahead of the broadcasts that Run adds, so the question comes before the first file:
     // Yes leaves 0 tails, No lets all 5 follow.
     driver->PushEvent(c.input);
-    EXPECT_EQ(Run(), c.result) << c.label;
+    const int openBefore = OpenFiles();
+    const std::uint16_t result = Run();
+    EXPECT_EQ(result, c.result) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
     ASSERT_EQ(app->boxes.size(), 1u) << c.label;
     EXPECT_EQ(app->boxes[0].title, "Confirm") << c.label;
     EXPECT_EQ(app->boxes[0].text, CancelQuestion) << c.label;
@@ -325,12 +425,14 @@
     };
     app->boxes.clear();
     app->answers = {c.answer};
-    EXPECT_EQ(Run(), c.result) << c.answer;
+    const int openBefore = OpenFiles();
+    const std::uint16_t result = Run();
+    EXPECT_EQ(result, c.result) << c.answer;
     ASSERT_EQ(app->boxes.size(), 1u) << c.answer;
     EXPECT_EQ(app->boxes[0].text, CancelQuestion) << c.answer;
-    // The readme path is filled in only when the run ends with cmOK, so after Yes it has to be
-    // empty.
-    EXPECT_EQ(dialog->ReadmePath.empty(), c.result == tv::cmCancel) << c.answer;
+    // Every file has been extracted in both cases, yet after Yes no readme may be named.
+    SCOPED_TRACE(c.answer == tv::cmYes ? "Yes" : "No");
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
   }
 }
 
@@ -361,7 +463,8 @@
     // 3 and 9 give 5. With 10 it stays at 5, as the EXT line does not use the archiver.
     EXPECT_EQ(tails.size(), static_cast<std::size_t>(std::clamp(lines - 4, 0, 5)))
         << lines << " lines";
-    EXPECT_EQ(OpenFiles(), openBefore) << lines << " lines";
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    ExpectCleanEnd(result, dialog->ReadmePath, openBefore);
     const std::string copy = target.Path("ZORVATH/PELLION/vendinfo.diz");
     // An early cancel leaves no copy at all, which is fine; one that exists must be whole.
     if (std::filesystem::exists(copy)) {
